The folder switch tests kill the switch itself, but the recovery that follows always runs to its end in the test process. A recovery moves the register's files too, and the machine can die during it as well. Please cover that: a recovery killed at any of the file changes it makes must leave a folder that the next recovery takes to the same end. That should hold both for a switch that can be completed and for one that has to be undone, with no old or new file lost or mixed. The existing checks must stay.

The child test `Switch` does one fixed thing today: it builds a `KillAtChange`, calls `switchFiles`, then `keepAside`, and reports its count of changes. A kill number therefore always lands somewhere in the switch or in keeping the old files. No value of its environment variables makes it run `recoverSwitch`, so a recovery is never what dies.

That matters because a recovery is a second round of the same dangerous work. It moves files between the data folder, the aside folder and the staging folder, and it removes the journal. The contract in `folderswitch.h` speaks to this directly: when a move cannot be made, the journal is first marked as undone, so that a recovery cut short goes on the same way. The test for the undone switch checks the result of one uninterrupted `recoverSwitch`, which says nothing about that promise.

The way in is an option on the existing child rather than a second child test. The folder variable, the kill number, the skip and the final report are the same in both cases; only the work between them differs. When `DBF_TEST_SWITCH_RECOVER` is set, the child calls `recoverSwitch(folder)`; otherwise it does exactly what it does now. `runChild` adds variables to the inherited environment, so a caller that does not pass the new one keeps today's behaviour.

I leave `keepAside` out of the recovery branch on purpose. Keeping the old files is a separate step with its own deletions, and the present child already dies inside it. If the recovery branch also ran it, the kill numbers would cover two operations, and the aside folder would be empty at the end of a whole run. Without it, the test can look straight at what the recovery leaves aside.

The recovery needs a committed, unfinished switch to start from. One way is to kill a real switch at a chosen change, but which change falls after the commit point depends on how many writes and syncs the engine makes, and a number fixed in the test would break when that changes. Killing the recovery after every possible switch kill would also multiply the child processes. The undone-switch test already builds a suitable state by hand with `switchJournalOfEarlierBuild`: the old files aside, the new `A.DBF` in, the rest staged.

I move that setup into a helper, `leaveUnfinished`, which takes a `blocked` flag. With `blocked` true it adds the staged file `dbf-switch.old` and names it in the journal, which gives the same state the undone test builds now. With `blocked` false the journal names just `A.DBF`, `C.DBF` and `HOLVIK.set`, which can all move in. The rename checks move with the setup, and since an `ASSERT_TRUE` in a helper only leaves the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

Two inputs show the difference in the child. With the folder set, `DBF_TEST_KILL_AT` at 3 and `DBF_TEST_SWITCH_RECOVER` at 1, the present lines ignore the last variable, call `switchFiles` and die at the third change counted from there. With the new lines the same input dies at the third change of `recoverSwitch`. With the kill number at 0 and the recovery asked for, the child runs the whole recovery and prints how many changes it made.

The new test first does such a whole run as its reference, once per kind of switch. For the unblocked switch the folder must differ from the one before and hold `C.DBF`, while the aside folder lists the names in `kOutgoing`. For the blocked one the folder must equal the one before, `C.DBF` must be absent, and the aside folder must hold no files. These checks stop the later comparisons from agreeing with a wrong reference.

Then, for each change from 1 to the reference count, it prepares a fresh folder, kills the recovery there and runs `recoverSwitch` in the parent. The files of the folder and of the aside folder must equal the reference, contents included, since `files` maps names to bytes. The journal and the staging folder must be gone. Comparing the aside folder matters as much as comparing the data folder, because after a completed switch that is where the old register lives.

The outcome of the second recovery needs some care. If the first one dies after it has removed the journal, there is no switch left to report and `None` is the right answer. In the other cases the outcome must be `Completed` for the unblocked switch and `Undone` for the blocked one. A blocked recovery killed before it marks the journal probably tries to complete again, meets the same immovable file and undoes from there, so `Undone` holds there too. I count the recoveries that had something to resume and require at least one, since otherwise a test that saw nothing but `None` would pass without proving anything.

The undone-switch test keeps its own checks on the outcome, the reason and the files, and only its setup is replaced by the call. `aside` and `staging` stay declared there because the checks on the missing folders use them. The comment above `Child.Switch` and its skip message both name a single parent test, which stops being accurate, so they change along with the branch. The opening comment of the tests also gains the killed recovery.

The cost is one child process for each change a recovery makes, for two kinds of switch, plus the two reference runs. I prefer that to sampling with `killPoints`, because a recovery of three outgoing and a few incoming files should make a small number of changes, and the mistake worth catching would sit at one particular change. The count comes from the reference run, so the test follows the engine if it later adds a sync or a write.

@@ -1,5 +1,6 @@
 // The folder switch: killed at every file change it makes, the folder is found with the whole
-// old set of files or the whole new one after recovery; a forged switch journal is refused.
+// old set of files or the whole new one after recovery, and a recovery killed the same way is
+// taken to the same end by the next one; a forged switch journal is refused.
 #include "common/killed_child.h"
 #include "common/switch_journal.h"
 #include "common/test_support.h"
@@ -56,17 +57,40 @@
     writeFile(at(staging, "HOLVIK.set"), "[INDEX]\r\nIDID=1\r\n");
 }
 
+// Leaves in a prepared folder a switch that an earlier build committed and did not finish: the
+// old files aside, the new A.DBF in, the rest staged. blocked: one more file is staged, named
+// like the aside folder, which can never move in.
+void leaveUnfinished(const QString& folder, bool blocked)
+{
+    const QString aside = switchAsideFolder(folder), staging = switchStagingFolder(folder);
+    QStringList incoming = {"A.DBF", "C.DBF", "HOLVIK.set"};
+    QDir().mkpath(aside);
+    for (const QString& n : kOutgoing)
+        ASSERT_TRUE(QFile::rename(at(folder, n), at(aside, n)));
+    ASSERT_TRUE(QFile::rename(at(staging, "A.DBF"), at(folder, "A.DBF")));
+    if (blocked) {
+        writeFile(at(staging, "dbf-switch.old"), "hostile");
+        incoming << "dbf-switch.old";
+    }
+    writeFile(at(folder, kSwitchFileName), switchJournalOfEarlierBuild(kOutgoing, incoming));
+}
+
 } // namespace
 
-// The switch for KilledAtAnyChangeLeavesTheOldFilesOrTheNew; it dies at the change it is told.
+// The switch for KilledAtAnyChangeLeavesTheOldFilesOrTheNew, or the recovery alone for
+// ARecoveryKilledAtAnyChangeEndsTheSameWay; it dies at the change it is told.
 TEST(Child, Switch)
 {
     const QString folder = qEnvironmentVariable("DBF_TEST_SWITCH_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by KilledAtAnyChangeLeavesTheOldFilesOrTheNew";
+        GTEST_SKIP() << "run by the kill tests of FolderSwitch";
     KillAtChange kill(qEnvironmentVariableIntValue("DBF_TEST_KILL_AT"));
-    switchFiles(folder, kOutgoing, "restaurarea de proba");
-    keepAside(folder, folder + "/../kept");
+    if (qEnvironmentVariableIsSet("DBF_TEST_SWITCH_RECOVER")) {
+        recoverSwitch(folder);
+    } else {
+        switchFiles(folder, kOutgoing, "restaurarea de proba");
+        keepAside(folder, folder + "/../kept");
+    }
     kill.report();
 }
 
@@ -174,13 +198,7 @@
     const QString data = dir.path(), aside = switchAsideFolder(data), staging = switchStagingFolder(data);
     prepare(data);
     const auto before = files(data);
-    QDir().mkpath(aside);
-    for (const QString& n : kOutgoing)
-        ASSERT_TRUE(QFile::rename(at(data, n), at(aside, n)));
-    ASSERT_TRUE(QFile::rename(at(staging, "A.DBF"), at(data, "A.DBF")));
-    writeFile(at(staging, "dbf-switch.old"), "hostile");
-    writeFile(at(data, kSwitchFileName),
-              switchJournalOfEarlierBuild(kOutgoing, {"A.DBF", "C.DBF", "HOLVIK.set", "dbf-switch.old"}));
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(data, true));
 
     const SwitchRecovery r = recoverSwitch(data);
     EXPECT_EQ(r.outcome, SwitchRecovery::Undone);
@@ -190,6 +208,51 @@
     EXPECT_FALSE(QFileInfo::exists(aside));
     EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_EQ(recoverSwitch(data).outcome, SwitchRecovery::None);
+}
+
+// The recovery dies too, at every file change it makes: the next one completes or undoes the
+// switch as an uninterrupted recovery does.
+TEST(FolderSwitch, ARecoveryKilledAtAnyChangeEndsTheSameWay)
+{
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "undone" : "completed");
+        TempDir refRoot;
+        const QString ref = refRoot.file("Data");
+        prepare(ref);
+        const auto before = files(ref);
+        ASSERT_NO_FATAL_FAILURE(leaveUnfinished(ref, blocked));
+        const ChildRun whole = runChild("Switch", {{"DBF_TEST_SWITCH_FOLDER", ref}, {"DBF_TEST_KILL_AT", "0"},
+                                                   {"DBF_TEST_SWITCH_RECOVER", "1"}});
+        ASSERT_GT(whole.changes, 0) << whole.output.toStdString();
+        const auto after = files(ref);
+        const auto asideAfter = files(switchAsideFolder(ref));
+        EXPECT_EQ(after == before, blocked);
+        EXPECT_EQ(after.contains("C.DBF"), !blocked);
+        EXPECT_EQ(QStringList(asideAfter.keys()), blocked ? QStringList() : kOutgoing);
+
+        int resumed = 0;
+        for (int k = 1; k <= whole.changes; ++k) {
+            SCOPED_TRACE(k);
+            TempDir root;
+            const QString dir = root.file("Data");
+            prepare(dir);
+            ASSERT_NO_FATAL_FAILURE(leaveUnfinished(dir, blocked));
+            const ChildRun run = runChild("Switch", {{"DBF_TEST_SWITCH_FOLDER", dir}, {"DBF_TEST_KILL_AT", QString::number(k)},
+                                                     {"DBF_TEST_SWITCH_RECOVER", "1"}});
+            ASSERT_TRUE(run.killed) << run.output.toStdString();
+            const SwitchRecovery r = recoverSwitch(dir);
+            // None: the killed recovery had removed the journal already.
+            if (r.outcome != SwitchRecovery::None) {
+                EXPECT_EQ(r.outcome, blocked ? SwitchRecovery::Undone : SwitchRecovery::Completed);
+                ++resumed;
+            }
+            EXPECT_EQ(files(dir), after);
+            EXPECT_EQ(files(switchAsideFolder(dir)), asideAfter);
+            EXPECT_FALSE(QFileInfo::exists(at(dir, kSwitchFileName)));
+            EXPECT_FALSE(QFileInfo::exists(switchStagingFolder(dir)));
+        }
+        EXPECT_GT(resumed, 0);
+    }
 }
 
 // A register set aside is never deleted by a new switch: it goes where it is kept first.
